MainControl repeats itself in how it builds and opens screens. Loading the card builds an empty captioned screen for the invite tab, view and label included, then throws it away for the real invite page and has to hand over the card stack a second time. Opening the side menu, presenting a screen from the window's root controller and wiring a toolbar button's tap are each written out more than once, so a fix to one copy can miss the others. Please state each of these once. Screens, analytics events and labels, and button behaviour must stay as they are.

The clearest waste is in viewDidLoad. The loop over slots 1 to 6 picks a class through a chain of conditionals, and the one tab that the chain does not name, MainTabInvite, falls through to emptyScreen. That function creates a GBCardViewController, loads its view, adds a caption label and sets a title. A few statements later the same slot is overwritten with InviteViewController::init(), so nothing built for the placeholder survives the load.

The overwrite has a second cost. The loop that gives card screens their card stack runs before the replacement, so it serves the placeholder and not the invite page. That is why the invite block repeats the dynamic cast and the setCardStackController call for one slot. The repetition exists because the real screen arrives late, so the cure is to put it in its slot on time.

For i equal to 5, the present chain compares against attention, star, profile, follow and settings, matches none of them, and stores an empty screen captioned by screenName(5), which is then replaced. With direct assignments, slot 5 receives InviteViewController::init() at once, and the existing card-stack loop covers it like any other card screen. When the view has loaded, slot 5 holds an invite page with the card stack in both cases.

I prefer six plain assignments to adding a sixth branch to the chain. The loop visits every index only to ask which index it has, and every named branch carries a static_pointer_cast so that the conditional has a single type. Assigning to controllers_[MainTabStar] and its neighbours converts each pointer implicitly, as the invite assignment already does, and each line names its tab.

The order of construction shifts slightly. The invite page is now made before the settings screen and before the home page's view is loaded, where today it comes after both. I expect this to be harmless, since a controller's view loads on first access and init probably does little more than construct the object. It still has to be checked that InviteViewController::init does not depend on the home view being loaded.

Once the placeholder is gone, emptyScreen has no caller, and an unused function in an anonymous namespace would probably draw a compiler warning. I drop it, together with the direct include of platform/ui/label.h, because it is the function that creates a pf::Label here. The button header includes the label header itself, so the sign-in button's font call keeps what it needs. screenName has to stay, because the side menu takes its row titles from it. The class header still mentions empty screens; that wording already describes no final screen today and can be tidied separately.

The include list also names app/SettViewController.h twice, once alone at the top and once among the other app headers. The second one is enough, and this is the same kind of repetition, so the lone one goes too.

The next duplicate is the pair backToLeftItem and backToLeftItemFromButton. Both stop the voice player, look up the app delegate and its root controller, slide to CardIdLeft with animation, and log Enter_SideView. The comment above the first one even says that they differ only in the event label. One helper that takes the label can hold the whole sequence, and both public methods remain as one-line calls, because the swipe and the side-menu button are wired to them by name.

A right swipe today stops playback, slides the left card in and logs Enter_SideView with "FromGesture"; a tap on the side-menu button does the same with "FromBtn". Under the new code the swipe calls openSideMenu("FromGesture") and the button calls openSideMenu("FromBtn"), which run the same statements in the same order. If the delegate or the root controller is missing, the slide is skipped and the event is still logged, exactly as before.

slideRightBtnAction and takePhotos also share a sequence: find the key window, find its root view controller, and present a wrapped screen from it with animation. One spells it with a conditional expression and the other with nested ifs, but the outcome is the same, and a missing window or root controller means that nothing is shown. presentFromRoot keeps that rule in one place. The voice stop, the wrapping and the logging stay in each action, because the two actions wrap their screens in different navigation classes and log different events.

I leave the rest of takePhotos alone. The label logic after the presentation appears only there, so moving it would add a function without removing a copy. The presentation still happens before the label is worked out, and a capture without a key window still reaches that code.

In ensureButton, four cases repeat the same closure: lock the weak controller, call one method if it is still alive, and register for TouchUpInside. Only the method differs, so a local onTap that takes a member function pointer is enough. The stored closure copies weak and the pointer by value. Only onTap itself captures by reference, and it is used solely while ensureButton runs, so no dangling reference can outlive the call.

For MenuBarTagCamera the stored closure now locks the controller and calls through &MainControl::takePhotos, which is the call that the present lambda writes directly. After the controller is destroyed the lock fails and the tap does nothing. The default case still registers no target. Making onTap local also avoids a new member declaration in the class header, and the four actions are public, non-overloaded methods without arguments, so taking their addresses is unambiguous.

A test should load the card and check that the slot at MainTabInvite is an InviteViewController that carries the card stack, and that the other slots keep their classes. It should also send a tap to each toolbar button and check the resulting action, and check that the swipe and the side-menu button log their separate labels. Nothing in the public interface changes, so existing callers of selectTagIndex, takePhotos and toolBarButton compile as they do now.

@@ -9,8 +9,6 @@
  * controller weakly and do nothing once it is gone.
  */
 #include "app/MainControl.h"
-
-#include "app/SettViewController.h"
 
 #include "account/LoginManage.h"
 #include "app/AppImages.h"
@@ -32,7 +30,6 @@
 #include "profile/ProfileViewController.h"
 #include "platform/core/notification_center.h"
 #include "platform/ui/application.h"
-#include "platform/ui/label.h"
 #include "platform/ui/window.h"
 #include "stats/LoggerManager.h"
 
@@ -44,23 +41,21 @@
   LoggerManager::sharedLoggerManager()->qtnLogEvent_Label(id, label);
 }
 
-// A main screen whose own subsystem has not landed yet: an empty card with its caption, so a
-// snapshot shows which screen is up.
-std::shared_ptr<GBCardViewController> emptyScreen(const std::string& caption) {
-  auto screen = GBCardViewController::create();
-  auto v = screen->view();
-  v->setBackgroundColor(pf::Color(0xFFFAF9F7u));
-  // The caption spans the full view width at y 200, and FlexibleWidth keeps it spanning when the
-  // view is resized.
-  auto label = pf::Label::create(pf::Rect(0, 200, v->bounds().width(), 30));
-  label->setText(caption);
-  label->setTextAlignment(pf::TextAlignment::Center);
-  label->setTextColor(pf::Color(0xFF999999u));
-  label->setFont(pf::Font::boldSystem(18));
-  label->setAutoresizingMask(pf::Autoresizing::FlexibleWidth);
-  v->addSubview(label);
-  screen->setTitle(caption);
-  return screen;
+// Stops any voice clip and slides the side menu in. `from` is the event label that tells how the
+// menu was opened; the event is logged even when there is no root controller to slide.
+void openSideMenu(const std::string& from) {
+  VoicePlayer::instance()->stopPlayingAndCleanBtn();
+  if (auto app = KalimoraAppDelegate::appDelegate())
+    if (auto root = app->rootController()) root->slideCard_animated(CardIdLeft, true);
+  logEvent("Enter_SideView", from);
+}
+
+// Presents a screen from the key window's root controller, as the sign-in is. Without a key window
+// or root controller nothing is shown.
+void presentFromRoot(const std::shared_ptr<pf::ViewController>& screen) {
+  auto window = pf::Application::shared().keyWindow();
+  auto presenter = window ? window->rootViewController() : nullptr;
+  if (presenter) presenter->presentViewController(screen, true);
 }
 
 }  // namespace
@@ -107,16 +102,13 @@
   ownProfile->setProfileType(ProfileTypeOwn);
   // With no uid in the session, the own profile gets "-1" as its uid.
   ownProfile->setUid(LoginManage::instance()->uid().value_or("-1"));
-  // Fills slots 1..6. The chain picks the class for each named tab and reuses the ownProfile made
-  // above; the one unnamed tab, MainTabInvite, gets an empty screen captioned by screenName, which
-  // is replaced further down.
-  for (int i = MainTabAttention; i <= MainTabSettings; ++i)
-    controllers_[i] = i == MainTabAttention  ? std::static_pointer_cast<pf::ViewController>(MyAttentionController::init())
-                      : i == MainTabStar     ? std::static_pointer_cast<pf::ViewController>(StarViewController::init())
-                      : i == MainTabProfile  ? std::static_pointer_cast<pf::ViewController>(ownProfile)
-                      : i == MainTabFollow   ? std::static_pointer_cast<pf::ViewController>(FollowViewController::init())
-                      : i == MainTabSettings ? std::static_pointer_cast<pf::ViewController>(SettViewController::create())
-                                             : emptyScreen(screenName(i));
+  // All slots are filled before the card stack is handed out below.
+  controllers_[MainTabAttention] = MyAttentionController::init();
+  controllers_[MainTabStar] = StarViewController::init();
+  controllers_[MainTabProfile] = ownProfile;
+  controllers_[MainTabFollow] = FollowViewController::init();
+  controllers_[MainTabInvite] = InviteViewController::init();
+  controllers_[MainTabSettings] = SettViewController::create();
   // Only card screens receive the card stack; for any other class the dynamic cast gives null and
   // the screen is skipped.
   for (auto& c : controllers_)
@@ -135,13 +127,6 @@
   auto homeView = home->view();
   v->addSubview(homeView);
 
-  // The invite page takes the place of its empty screen.
-  controllers_[MainTabInvite] = InviteViewController::init();
-  // The replacement invite screen needs the card stack again, because the loop above ran on the
-  // empty screen it replaced.
-  if (auto card = std::dynamic_pointer_cast<GBCardViewController>(controllers_[MainTabInvite]))
-    card->setCardStackController(cardStackController());
-
   // A 47-high bar at the bottom; the call below at once resizes it to 57 (signed in) or 47 (signed
   // out).
   toolBar_ = MenuBar::create(pf::Rect(0, v->bounds().height() - 47, v->bounds().width(), 47));
@@ -184,14 +169,19 @@
   b->setTag(tag);
   b->setAdjustsImageWhenHighlighted(false);
   std::weak_ptr<MainControl> weak = std::static_pointer_cast<MainControl>(shared_from_this());
+  // Runs the action on a tap. The stored callback copies the weak handle, so a tap after the
+  // controller is gone does nothing.
+  auto onTap = [&](void (MainControl::*action)()) {
+    b->addTarget(weak, [weak, action] { if (auto s = weak.lock()) (s.get()->*action)(); },
+                 pf::ControlEvent::TouchUpInside);
+  };
   auto tb = toolBar_->bounds();
   switch (tag) {
     case MenuBarTagSideMenu:
       b->setFrame(pf::Rect(8, 25, 22, 20));
       b->setBackgroundImage(AppImages::named("zq_icon_slideView_1.png"), pf::ControlState::Normal);
       b->setBackgroundImage(AppImages::named("zq_icon_slideView_click.png"), pf::ControlState::Highlighted);
-      b->addTarget(weak, [weak] { if (auto s = weak.lock()) s->backToLeftItemFromButton(); },
-                   pf::ControlEvent::TouchUpInside);
+      onTap(&MainControl::backToLeftItemFromButton);
       break;
     case MenuBarTagCamera:
       b->setFrame(pf::Rect(0, 0, 42, 42));
@@ -199,7 +189,7 @@
       b->setCenter({tb.width() / 2, tb.height() / 2 - 1});
       b->setBackgroundImage(AppImages::named("button_camera_body.png"), pf::ControlState::Normal);
       b->setBackgroundImage(AppImages::named("buttom_camera_body_click.png"), pf::ControlState::Highlighted);
-      b->addTarget(weak, [weak] { if (auto s = weak.lock()) s->takePhotos(); }, pf::ControlEvent::TouchUpInside);
+      onTap(&MainControl::takePhotos);
       break;
     case MenuBarTagSignIn:
       // The sign-in button covers the whole bar, which turns the bar itself into one tap target.
@@ -209,15 +199,13 @@
       b->setFont(pf::Font::boldSystem(19));
       b->setBackgroundColor(pf::Color::clear());
       b->setBackgroundImage(AppImages::named("zq_button_down_signin_click.png"), pf::ControlState::Highlighted);
-      b->addTarget(weak, [weak] { if (auto s = weak.lock()) s->loginButtonAction(); },
-                   pf::ControlEvent::TouchUpInside);
+      onTap(&MainControl::loginButtonAction);
       break;
     case MenuBarTagShake:
       // A fixed x of 285 puts this 30-wide button at the right edge of a 320-wide bar.
       b->setFrame(pf::Rect(285, 21, 30, 28));
       b->setBackgroundImage(AppImages::named("zq_icon_tuijian.png"), pf::ControlState::Normal);
-      b->addTarget(weak, [weak] { if (auto s = weak.lock()) s->slideRightBtnAction(); },
-                   pf::ControlEvent::TouchUpInside);
+      onTap(&MainControl::slideRightBtnAction);
       break;
     // Any other tag gets a bare button with no frame, image or target.
     default:
@@ -317,40 +305,21 @@
     detachSwipe();
 }
 
-// Same as backToLeftItemFromButton except for the event label, "FromGesture".
-void MainControl::backToLeftItem() {
-  VoicePlayer::instance()->stopPlayingAndCleanBtn();
-  if (auto app = KalimoraAppDelegate::appDelegate())
-    if (auto root = app->rootController()) root->slideCard_animated(CardIdLeft, true);
-  logEvent("Enter_SideView", "FromGesture");
-}
-
-void MainControl::backToLeftItemFromButton() {
-  VoicePlayer::instance()->stopPlayingAndCleanBtn();
-  if (auto app = KalimoraAppDelegate::appDelegate())
-    if (auto root = app->rootController()) root->slideCard_animated(CardIdLeft, true);
-  logEvent("Enter_SideView", "FromBtn");
-}
+void MainControl::backToLeftItem() { openSideMenu("FromGesture"); }
+
+void MainControl::backToLeftItemFromButton() { openSideMenu("FromBtn"); }
 
 void MainControl::slideRightBtnAction() {
   VoicePlayer::instance()->stopPlayingAndCleanBtn();
-  // Voice playback is stopped first. Without a key window or root controller the shake screen is
-  // not shown, but the event is still logged.
-  auto shake = KLNavigationController::initWithRootViewController(ShakeViewController::init());
-  // Presented by the window's root controller, as the sign-in is.
-  auto window = pf::Application::shared().keyWindow();
-  auto presenter = window ? window->rootViewController() : nullptr;
-  if (presenter) presenter->presentViewController(shake, true);
+  // The event is logged even when there is nothing to present the shake screen from.
+  presentFromRoot(KLNavigationController::initWithRootViewController(ShakeViewController::init()));
   logEvent("Enter_Shake", "");
 }
 
 void MainControl::takePhotos() {
   VoicePlayer::instance()->stopPlayingAndCleanBtn();
   auto camera = CameraViewController::initWithNibName_bundle_CameraType("CameraViewController", "", CameraTypePost);
-  auto wrap = pf::NavigationController::create(camera);
-  // Presented by the window's root controller, as the sign-in is.
-  if (auto window = pf::Application::shared().keyWindow())
-    if (auto presenter = window->rootViewController()) presenter->presentViewController(wrap, true);
+  presentFromRoot(pf::NavigationController::create(camera));
   std::string label;
   auto current = currentController_.lock();
   int index = -1;
